DecodeRecording reads only the channel with the largest variance. When that channel carries a loud hum or noise and the upload sits on a quieter channel, the result has lost blocks although the recording holds a good copy.

When the strongest channel loses blocks, the other channels that carry a signal should get a chance too, and the result with the fewest lost blocks should be returned. The reported peak and clipped share must belong to the channel that was used. A recording that is complete on its strongest channel must decode as it does today; an incomplete one may take longer.

DecodeRecording measures the channels, picks one with std::max_element over Variance(), and hands that single channel to DecodeUploadStream. Whatever comes back is final. The result says through Complete() whether every block arrived, but DecodeRecording never asks.

The cause of the problem is that variance measures loudness, not whether a channel holds an upload. It separates a live channel from a silent one well, but a channel with mains hum or a noisy input can be louder than the upload next to it. In that case the choice goes to the wrong channel, and the good one is never tried.

Take a stereo recording with a hum of amplitude 0.8 on channel 0 and a clean upload of amplitude 0.3 on channel 1. The variance of a sine is half its squared amplitude, so the channels have about 0.32 and 0.045. The present lines choose channel 0, where the decoder probably hears no frame, so all 14 blocks of the image are lost and the peak is given as 0.8. With the new lines channel 0 still goes first, but its result is incomplete, so channel 1 is decoded as well. It loses no block, so its upload is returned with a peak of 0.3.

I considered a better measure than variance, for example the energy around the two bit frequencies. That would still be a guess made before decoding, and it would need thresholds that allow for recordings running fast or slow. The decoder already checks header, block number and trailer of each frame, so its own result is the most reliable judge. Variance stays useful as the order in which to try the channels, because the loudest channel is usually the right one.

Another possibility is to merge intact blocks from several channels into one image. I decide against it, because two channels could hold different uploads, and the merged image would then be one that nobody sent. RecordingLevels also describes a single channel, so a merged result would have no correct peak or clipped share. Choosing one whole result keeps upload and levels consistent.

The order comes from a stable sort of the channel indices by descending variance. std::max_element returns the first of equal maxima, and the stable sort likewise keeps the lower index first among equals, so the first channel tried is the one used today. A complete result there ends the search at once, and so does a mono recording, which has no second channel. A channel whose variance is not above zero has nothing to decode, so I drop such channels from the end of the order. One always remains, so an entirely silent recording is still decoded once from channel 0. A constant offset could round to a variance just above zero, which would cost a useless decode but could not spoil the result.

For incomplete results I count missing and damaged blocks together, since neither kind gives usable data. A later channel replaces the current result only if it loses strictly fewer blocks. If channel 0 is the stronger one and loses five blocks while channel 1 loses two, the present lines return the five losses and the new ones return the two. If both lose five, the stronger channel stays, so the answer is the same as today. The index of the kept channel has to move together with its upload, because the peak and clipped share are taken from that channel's measurement afterwards.

The cost is extra passes over the stream. The decoder reads its source twice, so each further channel adds two passes, and with the limit of eight channels the worst case is one measuring pass plus sixteen. That happens only if no channel before the last is complete. Two identical channels with the same damage are also decoded twice for no gain; I accept that rather than add a comparison of channels for a case that already fails. The comment at the declaration of DecodeRecording speaks of three passes and of the largest variance alone, so it needs a matching update of its own later.

Decoding several channels in turn relies on DecodeUploadStream going back to the first sample before it reads. Measuring has already consumed the stream by the time the first decode starts, so it probably does so already, and a second decode begins in the same situation. A WavError from a stream that cannot go back still leaves DecodeRecording as an exception.

Tests should pin down the hum case with the channels in both orders, checking the image, Complete() and the peak of the quiet channel. A second case should damage both channels to different degrees and expect the result with fewer lost blocks. A third should damage both equally and expect the levels of the stronger one. A damaged upload beside a silent channel should give the same result as the damaged channel alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes an upload from a WAV recording. It first measures every channel in one pass over the
- * stream, then decodes only the channel with the largest variance, through a SampleSource that
- * reads that channel's samples. The chosen channel's measurement also gives its peak and the share
+ * stream, then decodes the channel with the largest variance, through a SampleSource that reads
+ * that channel's samples. While blocks are lost it goes on to the next strongest channel that
+ * carries a signal, and it keeps the result with the fewest lost blocks. The measurement of the
+ * channel that result came from, the chosen one, also gives its peak and the share
  * of samples that sat on a rail. DecodeUploadRecording sends PCM held in memory down the same path
  * by encoding it as a WAV file first.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -81,6 +85,20 @@
     return channels;
 }
 
+// The channels in the order to try them: the largest variance first, and the lowest channel first
+// among equal ones. A channel without variance is silent and left out, but one always remains.
+std::vector<std::size_t> ChannelsByVariance(const std::vector<ChannelLevels> &channels)
+{
+    std::vector<std::size_t> order(channels.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&channels](std::size_t a, std::size_t b) {
+        return channels[a].Variance() > channels[b].Variance();
+    });
+    while (order.size() > 1 && channels[order.back()].Variance() <= 0.0)
+        order.pop_back();
+    return order;
+}
+
 // One channel of the stream as samples.
 class ChannelSource : public SampleSource
 {
@@ -115,20 +133,37 @@
     std::vector<std::uint8_t> m_block;
 };
 
+UploadDecodeResult DecodeChannel(WavStream &wav, std::size_t channel)
+{
+    ChannelSource source(wav, channel);
+    return DecodeUploadStream(source, wav.Format().sampleRate);
+}
+
+// Blocks without usable data, whether they were never heard or arrived damaged.
+std::size_t LostBlocks(const UploadDecodeResult &upload)
+{
+    return upload.missingBlocks.size() + upload.damagedBlocks.size();
+}
+
 } // namespace
 
 DecodedRecording DecodeRecording(WavStream &wav)
 {
     const std::vector<ChannelLevels> channels = MeasureChannels(wav);
-    // max_element keeps the first of equal variances, so ties go to the lowest channel.
-    const auto strongest = static_cast<std::size_t>(
-        std::max_element(channels.begin(), channels.end(),
-            [](const ChannelLevels &a, const ChannelLevels &b) { return a.Variance() < b.Variance(); })
-        - channels.begin());
-    const ChannelLevels &chosen = channels[strongest];
-    ChannelSource source(wav, strongest);
+    const std::vector<std::size_t> order = ChannelsByVariance(channels);
+    std::size_t best = order.front();
     DecodedRecording decoded;
-    decoded.upload = DecodeUploadStream(source, wav.Format().sampleRate);
+    decoded.upload = DecodeChannel(wav, best);
+    // Only lost blocks make another channel worth the extra passes over the stream.
+    for (std::size_t i = 1; i < order.size() && !decoded.upload.Complete(); ++i) {
+        UploadDecodeResult upload = DecodeChannel(wav, order[i]);
+        // With equally many lost blocks the stronger channel stays.
+        if (LostBlocks(upload) < LostBlocks(decoded.upload)) {
+            decoded.upload = std::move(upload);
+            best = order[i];
+        }
+    }
+    const ChannelLevels &chosen = channels[best];
     decoded.levels.peak = chosen.peak;
     // A zero count gives 0 rather than dividing by zero.
     decoded.levels.clippedShare
